When the Common folder is missing or cannot be entered, `LoadCommon` loses its way. It looks for the common files in the data folder, then steps one folder too high, so the week folder is not found either and `badges.png` fails although it is in place. The player reads a string of messages that name the wrong folders.

`LoadCommon` should end in the week folder whatever state Common is in, and load the week's own files as usual. An unusable Common folder should be named once, with the reason, and its fonts, icons, logos and jingle should be left empty.

`LoadCommon` finds its files by moving the working folder. It goes up with `ChangeDir("../")`, into `Common/`, loads the fonts, icons, logos and jingle, then goes up again and into `WeekFolder()`. Neither result of these moves is looked at. The second `"../"` is right only if the step into `Common/` really happened, and nothing in the function makes sure of that.

Take a data folder `/games/data` with the week folder `237` in it and no `Common`. The first `"../"` leads from `/games/data/237` to `/games/data`, and the step into `Common/` fails, so the working folder stays `/games/data`. The common files are then looked for there. `icons.png` gives the comment "Could not load data/icons.png (missing)", and the faces, `logo.png`, `Brindleway.png` and `badgeget.wav` give similar ones. Each message sends the player to a folder where the file was never meant to be.

The next step does the real damage. `"../"` now leads to `/games`, where `237/` does not exist, so that move fails as well and the working folder stays `/games`. `badges.png` is looked for in `/games` and reported as "Could not load games/badges.png (missing)", although the real file sits untouched in `/games/data/237`.

The harm probably goes beyond one image. The numbered sound effects and the first reading of the score file also belong to `LoadCommon`, and they most likely depend on the same working folder. The function's contract is that it expects and leaves the week folder as working folder, and `SaveIni` relies on that too, since it writes to the parent of the working folder. One missing folder of pictures should not move where settings are saved.

The cause is that the way back is relative to a place the code may not have reached. I therefore take `CurrentDir()` right after the first `"../"`, while the position is known to be the data folder, and later return to that full path before entering `WeekFolder()`. In the example the recorded path is `/games/data`. The return to it changes nothing when Common was never entered, and `237/` is then found.

A smaller cure would be to skip the second `"../"` when the step into Common fails. That handles the missing folder but not a Common that is a symbolic link. If it points to `/shared/assets`, the present code loads the common files correctly, but `"../"` then means `/shared`, and `237/` is not found there. Returning to the recorded path covers both cases with one rule and needs no flag to remember which way the code went.

I keep the final move as data folder plus `WeekFolder()` and do not return to whatever folder the function started in. The two are the same for a caller that keeps the contract, and this way the last step stays exactly what it is today. With a healthy Common folder the function makes the same visits in the same order, apart from naming the data folder by its full path.

I also need to know whether Common was entered. The declaration of `ChangeDir` returns an `int` but does not say what the value means, so I prefer not to build on a guess. `EnterFolder` compares `CurrentDir()` before and after the move, which tests the thing that matters here. Its one blind spot is a folder that resolves to the current one, such as a Common that links to the data folder itself; that would count as not entered, and I accept it as too odd to serve.

When the folder cannot be entered, attempting the loads anyway makes no sense. They would still search the data folder and produce misleading names, and a stray `logo.png` there would even be picked up. So the common files are loaded only from inside Common, and otherwise the folder itself is reported once. For the example the player reads "Could not load Common (missing)", and the debug log adds the line "/games/data/Common is missing".

The reason should be one a player can act on, as it already is for files. `FolderFailure` asks `FileType`, where 0 means nothing is there, 2 a folder and 1 a file. That gives "missing", "unreadable" for a folder that exists but cannot be entered, and "not a folder" for a file that has taken the name. `LoadFailure` does not fit, because it treats a folder as the fault and a readable file as damaged. The two debug lines and the comment move from `CheckLoad` into `ReportFailure`, so files and the folder are announced in the same form, and the texts for files stay as they are.

The handles need a decision when an "Apply" opens the display again and Common has gone in the meantime. Today the failed loads release the old assets and leave 0 behind. I keep that outcome: `DropCommonFiles` frees the fonts and hands both icon images, both logos and the jingle to `ReplaceHandle` with 0. Keeping the old assets alive would be a different policy, and it would treat a lost folder differently from a lost file. Handle 0 is safe to use, since drawing an image with it does nothing and text falls back to the built-in font.

Dropping the fonts without loading them again means that the freeing at the top of `LoadFonts` has to be callable on its own, so it becomes `DropFonts`, which `LoadFonts` calls first. The order matters and does not change: the old set is freed before any new font is loaded, so a reused handle number is not mistaken for an old font. The loads from inside Common move together into `LoadCommonFiles`, with their log lines and the single report for `icons.png` intact. The start-up splash stays outside the branch, so the first opening still shows it, only without logos or jingle when Common is unusable.

A test should build a data folder with `237` holding a valid `badges.png` and no Common, call `LoadCommon` from `237`, and check that the working folder is `237` afterwards, that `BadgeIcons` is not 0, and that the feed holds "Could not load Common (missing)" and no message about `icons.png`. A second case with a plain file named `Common` should give "not a folder". A third should link Common to a folder elsewhere and check that the common handles and `BadgeIcons` all load. A last one should load everything, take Common away, call `LoadCommon` again and find the common handles at 0. A folder without permission is harder to pin down, because a test run with full rights can enter it anyway.

@@ -51,14 +51,9 @@
     return handle;
 }
 
-// Frees the fonts of every slot and of the bank, then loads them again at
-// the display's sizes. Freeing first keeps one set in memory, and a handle
-// number the platform gave out again after a reset is never taken for an
-// old font. A face that fails once is named once and not tried again at its
-// other sizes.
-void LoadFonts() {
-    // Font and BaseFont share a handle where the sizes agree: freeing one
-    // twice does nothing.
+// Frees the fonts of every slot and of the bank. Font and BaseFont share a
+// handle where the sizes agree: freeing one twice does nothing.
+void DropFonts() {
     auto drop = [](auto& table) {
         for (int& handle : table) {
             FreeImageFont(handle);
@@ -68,6 +63,14 @@
     drop(Font);
     drop(BaseFont);
     drop(Fontb);
+}
+
+// Drops the fonts, then loads them again at the display's sizes. Freeing
+// first keeps one set in memory, and a handle number the platform gave out
+// again after a reset is never taken for an old font. A face that fails once
+// is named once and not tried again at its other sizes.
+void LoadFonts() {
+    DropFonts();
     bool failed[4] = {};
     auto load = [&failed](int face, int size) {
         if (failed[face]) return 0;
@@ -97,6 +100,30 @@
     return "damaged";
 }
 
+// Makes `folder` the working folder. False when the working folder is still
+// the one it was: `folder` is missing or cannot be entered.
+bool EnterFolder(const std::string& folder) {
+    const std::string before = CurrentDir();
+    ChangeDir(folder);
+    return CurrentDir() != before;
+}
+
+// Why a folder could not be entered, as a player can mend it.
+std::string FolderFailure(const std::string& folder) {
+    const int type = FileType(folder);
+    if (type == 0) return "missing";
+    if (type == 2) return "unreadable";
+    return "not a folder";
+}
+
+// Names what did not load in the debug log and the comment feed: `name` as
+// it stands in the working folder, `shown` as the player reads it.
+void ReportFailure(const std::string& name, const std::string& shown, const std::string& why) {
+    Debug("\tCould not load " + name);
+    Debug("\t\t" + CurrentDir() + "/" + name + " is " + why);
+    AddComment("Could not load " + shown + " (" + why + ")", 1);
+}
+
 // The last part of the working folder ("Common", "237").
 std::string FolderName() {
     const std::string dir = CurrentDir();
@@ -108,10 +135,7 @@
 
 int CheckLoad(int handle, const std::string& file) {
     if (handle != 0) return handle;
-    const std::string why = LoadFailure(file);
-    Debug("\tCould not load " + file);
-    Debug("\t\t" + CurrentDir() + "/" + file + " is " + why);
-    AddComment("Could not load " + FolderName() + "/" + file + " (" + why + ")", 1);
+    ReportFailure(file, FolderName() + "/" + file, LoadFailure(file));
     return 0;
 }
 
@@ -126,6 +150,37 @@
 // A loaded handle, checked, in place of the one it replaces.
 void Keep(int& handle, int loaded, const std::string& file, void (*release)(int)) {
     ReplaceHandle(handle, CheckLoad(loaded, file), release);
+}
+
+// Loads the files of the Common folder, which is the working folder.
+void LoadCommonFiles() {
+    Debug("\tDefault Fonts");
+    LoadFonts();
+
+    Debug("\tDefault Icons");
+    // One file for both: when it fails once it is named once.
+    const int icons = CheckLoad(LoadAnimImage("icons.png", 16, 16, 0, 64, MASKEDIMAGE | FILTEREDIMAGE), "icons.png");
+    ReplaceHandle(CommonIconsF, icons, FreeImage);
+    if (icons != 0) Keep(CommonIcons, LoadAnimImage("icons.png", 16, 16, 0, 64, MASKEDIMAGE), "icons.png", FreeImage);
+    else ReplaceHandle(CommonIcons, 0, FreeImage);
+
+    Debug("\tLogos");
+    Keep(logo, LoadImage("logo.png", MASKEDIMAGE | FILTEREDIMAGE), "logo.png", FreeImage);
+    Keep(BwLogo, LoadImage("Brindleway.png", MASKEDIMAGE | FILTEREDIMAGE), "Brindleway.png", FreeImage);
+
+    Debug("\tBadgeGet");
+    Keep(BadgeGet, LoadSound("badgeget.wav", 0), "badgeget.wav", FreeSound);
+}
+
+// Frees what LoadCommonFiles loads and leaves its handles 0, as when each
+// of the files fails.
+void DropCommonFiles() {
+    DropFonts();
+    ReplaceHandle(CommonIconsF, 0, FreeImage);
+    ReplaceHandle(CommonIcons, 0, FreeImage);
+    ReplaceHandle(logo, 0, FreeImage);
+    ReplaceHandle(BwLogo, 0, FreeImage);
+    ReplaceHandle(BadgeGet, 0, FreeSound);
 }
 
 }  // namespace
@@ -201,30 +256,22 @@
     Debug("Switching to Default Folder");
     Debug("");
     ChangeDir("../");
-    ChangeDir("Common/");
-
-    Debug("\tDefault Fonts");
-    LoadFonts();
-
-    Debug("\tDefault Icons");
-    // One file for both: when it fails once it is named once.
-    const int icons = CheckLoad(LoadAnimImage("icons.png", 16, 16, 0, 64, MASKEDIMAGE | FILTEREDIMAGE), "icons.png");
-    ReplaceHandle(CommonIconsF, icons, FreeImage);
-    if (icons != 0) Keep(CommonIcons, LoadAnimImage("icons.png", 16, 16, 0, 64, MASKEDIMAGE), "icons.png", FreeImage);
-    else ReplaceHandle(CommonIcons, 0, FreeImage);
-
-    Debug("\tLogos");
-    Keep(logo, LoadImage("logo.png", MASKEDIMAGE | FILTEREDIMAGE), "logo.png", FreeImage);
-    Keep(BwLogo, LoadImage("Brindleway.png", MASKEDIMAGE | FILTEREDIMAGE), "Brindleway.png", FreeImage);
-
-    Debug("\tBadgeGet");
-    Keep(BadgeGet, LoadSound("badgeget.wav", 0), "badgeget.wav", FreeSound);
+    // The data folder by its full path: the way back is the same whether or
+    // not the Common folder can be entered, and when it is a link.
+    const std::string data = CurrentDir();
+    if (EnterFolder("Common/")) {
+        LoadCommonFiles();
+    } else {
+        // Named once for all its files, which are not looked for elsewhere.
+        ReportFailure("Common", "Common", FolderFailure("Common"));
+        DropCommonFiles();
+    }
 
     if (FirstRun == 0) ShowSplash();
 
     Debug("");
     Debug("Switching to Game Folder");
-    ChangeDir("../");
+    ChangeDir(data);
     ChangeDir(WeekFolder());
 
     Keep(BadgeIcons, LoadAnimImage("badges.png", 64, 64, 0, 16, MASKEDIMAGE | FILTEREDIMAGE), "badges.png",
